The palette tests look at exported bytes for one cell and one history colour per format. Nothing compares the names and numbers that follow, such as "cell 10", the separators between colours, or the file of a full sixteen-cell palette. The read-back test uses one sample palette, so most of the 256 possible values of a channel never pass through a format. Please have the tests compare what each format writes for a full palette with history, and read back every value of red, green and blue in each format. Other programs show these names, and a colour must not shift when it is saved.

The tests for palette files check the writer in two ways. `readsBackWhatItWrites` exports `sampleCells()` with `kHistory`, imports the result and compares the colours. `writesTheseBytes` exports one cell, `QColor(255, 0, 51)`, and one history colour, `QColor(1, 2, 3)`, and compares the bytes. Each check is sound, but together they leave a gap in the middle, because the full palette is only read back and only the tiny one is compared byte by byte.

The gap matters because the read-back comparison looks at `read.colors` and nothing else. A `PaletteImport` carries colours, a refusal and details, but no names. If the writer called the tenth cell "cell 1" again, the GIMP, swatch exchange and CSS imports would probably still return the right colours, and the test would pass. The comment in `writesTheseBytes` claims only that each group numbers its names from 1, and with one colour per group that is all it can show.

The exporter promises more than that. The cells are named "cell 1" to "cell 16" and the history "history 1" onwards, in every format. So the counting, the step to two digits and the restart at the history are part of what users see when they open the file in another program. They deserve a direct comparison.

JSON has a further hole. Its row in the read-back table passes false for `historyRead`, because the import takes the "cells" list alone. A JSON history of more than one colour is therefore not checked by reading back, and the byte comparison holds a single colour. The commas between history items, their order and their number go unchecked today.

The second weakness is the choice of colours. `sampleCells()` takes red as `i * 17`, green as `255 - i * 13` and blue as `(i * 71) % 256`, and then sets the first and last cell to black and white by hand. That gives each channel sixteen values, and the history adds at most three. The other values of a channel, well over two hundred, never go through a format.

This matters most for the swatch exchange format, which stores channels as floats. A value v is written as v / 255 and has to return to v after a multiplication. An importer that truncated instead of rounding could go wrong for some values and be right for others, so a sample of sixteen can miss the fault. The text formats carry less risk, but running them over the same values costs almost nothing.

For the channel values I add `channelCells(first)`, which returns sixteen colours for v from `first` to `first + 15`: red is v, green is 255 - v and blue is `(v * 71) % 256`. Called with 0, 16 and so on up to 240, it leads each channel through all 256 values. For blue this holds because 71 is odd, so multiplying by it modulo 256 only reorders the values. I prefer sixteen palettes of sixteen cells to one export of 256 cells, because sixteen is the number the program really has, and the test should not depend on what happens to a longer list.

The read-back table then gets a `cells` column, and a small lambda adds the sample row and the sixteen stretches for one format. Using rows instead of a loop in the test body means that a failure names the format and the stretch. The comparison keeps its present shape, with `cells` in place of `sampleCells()`, and the refusal is still checked first. The four existing rows keep their names and their colours, so no present check is lost.

For the bytes I want a second table with the full palette, and the question is how to state what is expected. Writing nineteen colours out by hand in four formats would be long and hard to review, and any change to the sample colours would mean retyping it all. Instead I add `writtenGroup`, which builds the part of a file that holds one group of colours, from `QString::asprintf` patterns for the text formats and from the existing `swatch` helper for the binary one. It calls nothing of the exporter, so it cannot repeat the exporter's mistakes by sharing its code. The one-colour comparison stays beside it as the fixed reference.

Take the tenth sample cell, where i is 9: the colour is 153, 138, 127. Under the present lines its exported name is compared with nothing. Under the new ones the GIMP file must hold `153 138 127`, a tab and `cell 10`, the CSS file must hold `--cell-10: #998a7f;`, and the swatch exchange block must carry the name "cell 10". In JSON the same colour must be followed by a comma, while the sixteenth must not.

For the channel values, take red at 100. It is no multiple of 17, so no sample cell has it, and it never goes through the read-back test as red. In the new table it is the fifth cell of the stretch from 96, the colour 100, 155, 188, and it has to come back unchanged from each of the four formats.

A few details need care. The last item of a JSON list has no comma, so `writtenGroup` compares `i + 1` with the size of its own group. The swatch exchange header states the number of blocks, which is 19 here: sixteen cells and three history colours. I write that number out instead of computing it from the lists, so the expected header is plain to read. The floats are written as `r / 255.0f` and so on, and compared bit for bit. The exporter probably divides the same way, and going through `QColor`'s own float values should give the same nearest float.

The GIMP row starts at the `Columns: 16` line, because the two lines in front of it do not depend on the colours and belong to the short comparison. For that reason the new slot compares the end of the export, using `right(ending.size())`. The other three rows hold their file from the first byte. If an export is too short, `right` returns all of it and the comparison fails as it should. An extra colour inside the file also fails, since it shifts the bytes that are compared.

I leave out an export with an empty history. What each format writes for an empty group, JSON above all, does not follow from anything these tests or the interface state, and I would be guessing. The class comment also needs a small correction: it speaks of literal bytes only and describes the helpers as building swatch exchange files, which is no longer the whole story. The exporter and the importer themselves stay as they are, and the new rows should pass with them unchanged.

@@ -13,9 +13,10 @@
 // Runs the palette reader and writer on bytes held in memory; no file is opened. Slots come in
 // pairs: the one ending in _data fills a table, and its partner runs once per row and fetches the
 // columns by name, so the names and types in both must agree. Exported bytes are first read back,
-// then compared with literal bytes, so an error made alike in writing and reading still shows. The
-// helpers in the unnamed namespace build swatch exchange files apart from the exporter, whole or
-// damaged, for the writing, reading and refusing tables.
+// then compared with bytes stated here, for one colour of each group and for a whole palette, so an
+// error made alike in writing and reading still shows. The helpers in the unnamed namespace work
+// apart from the exporter: they build swatch exchange files, whole or damaged, for the writing,
+// reading and refusing tables, and the colours of a whole palette in each format.
 Q_DECLARE_METATYPE(tintavo::PaletteFormat)
 Q_DECLARE_METATYPE(tintavo::PaletteRefusal)
 
@@ -29,6 +30,8 @@
     void readsBackWhatItWrites();
     void writesTheseBytes_data();
     void writesTheseBytes();
+    void writesWholePalettes_data();
+    void writesWholePalettes();
     void readsOtherProgramsFiles_data();
     void readsOtherProgramsFiles();
     void refuses_data();
@@ -51,6 +54,16 @@
     return cells;
 }
 
+// Sixteen colours counted on from `first`. Taken at 0, 16, 32 and so on up to 240, they lead each
+// channel through all 256 values. That holds for blue too: 71 is odd, so it only reorders them.
+QList<QColor> channelCells(int first)
+{
+    QList<QColor> cells;
+    for (int v = first; v < first + 16; ++v)
+        cells.append(QColor(v, 255 - v, (v * 71) % 256));
+    return cells;
+}
+
 // Three colours not found among the cells, so history that strays into the cells, or goes missing,
 // shows in a comparison.
 const QList<QColor> kHistory {QColor(58, 110, 165), QColor(1, 2, 3), QColor(254, 128, 127)};
@@ -106,6 +119,36 @@
 QByteArray swatchFile(int blocks, const QByteArray &body)
 {
     return "ASEF" + be16(1) + be16(0) + be32(quint32(blocks)) + body;
+}
+
+// The part of an exported file that holds one group of colours, "cell" or "history". The names are
+// numbered from 1 within the group; JSON has no names, but a comma after each item but the last.
+QByteArray writtenGroup(PaletteFormat format, const char *group, const QList<QColor> &colors)
+{
+    QByteArray bytes;
+    for (int i = 0; i < colors.size(); ++i) {
+        const int number = i + 1;
+        const int r = colors[i].red();
+        const int g = colors[i].green();
+        const int b = colors[i].blue();
+        const char *comma = number < colors.size() ? "," : "";
+        switch (format) {
+        case PaletteFormat::Gimp:
+            bytes += QString::asprintf("%3d %3d %3d\t%s %d\n", r, g, b, group, number).toLatin1();
+            break;
+        case PaletteFormat::SwatchExchange:
+            bytes += swatch(QString::asprintf("%s %d", group, number), "RGB ",
+                            {r / 255.0f, g / 255.0f, b / 255.0f});
+            break;
+        case PaletteFormat::Css:
+            bytes += QString::asprintf("  --%s-%d: #%02x%02x%02x;\n", group, number, r, g, b).toLatin1();
+            break;
+        case PaletteFormat::Json:
+            bytes += QString::asprintf("        \"#%02x%02x%02x\"%s\n", r, g, b, comma).toLatin1();
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -139,21 +182,30 @@
 {
     QTest::addColumn<PaletteFormat>("format");
     QTest::addColumn<bool>("historyRead"); // JSON imports its "cells" list alone
-    QTest::newRow("gpl") << PaletteFormat::Gimp << true;
-    QTest::newRow("ase") << PaletteFormat::SwatchExchange << true;
-    QTest::newRow("css") << PaletteFormat::Css << true;
-    QTest::newRow("json") << PaletteFormat::Json << false;
+    QTest::addColumn<QList<QColor>>("cells");
+    // Besides the sample, sixteen palettes that together hold every value of every channel. Each
+    // has a row of its own, so a failure names the format and the stretch of values.
+    const auto addRows = [](const char *name, PaletteFormat format, bool historyRead) {
+        QTest::newRow(name) << format << historyRead << sampleCells();
+        for (int first = 0; first < 256; first += 16)
+            QTest::addRow("%s, channels from %d", name, first) << format << historyRead << channelCells(first);
+    };
+    addRows("gpl", PaletteFormat::Gimp, true);
+    addRows("ase", PaletteFormat::SwatchExchange, true);
+    addRows("css", PaletteFormat::Css, true);
+    addRows("json", PaletteFormat::Json, false);
 }
 
 void TestPaletteFile::readsBackWhatItWrites()
 {
     QFETCH(PaletteFormat, format);
     QFETCH(bool, historyRead);
-    const PaletteImport read = importPalette(format, exportPalette(format, sampleCells(), kHistory));
+    QFETCH(QList<QColor>, cells);
+    const PaletteImport read = importPalette(format, exportPalette(format, cells, kHistory));
     // Checked before the colours, so a refused import prints its details and not just two lists
     // that differ.
     QVERIFY2(read.ok(), qPrintable(read.details.join(u' ')));
-    QCOMPARE(read.colors, historyRead ? sampleCells() + kHistory : sampleCells());
+    QCOMPARE(read.colors, historyRead ? cells + kHistory : cells);
 }
 
 void TestPaletteFile::writesTheseBytes_data()
@@ -176,6 +228,32 @@
     QFETCH(QByteArray, bytes);
     // One cell and one history colour are enough to show that each group numbers its names from 1.
     QCOMPARE(exportPalette(format, {QColor(255, 0, 51)}, {QColor(1, 2, 3)}), bytes);
+}
+
+void TestPaletteFile::writesWholePalettes_data()
+{
+    QTest::addColumn<PaletteFormat>("format");
+    QTest::addColumn<QByteArray>("ending");
+    const auto groups = [](PaletteFormat format, const QByteArray &between) -> QByteArray {
+        return writtenGroup(format, "cell", sampleCells()) + between
+            + writtenGroup(format, "history", kHistory);
+    };
+    // clang-format off
+    // The two lines before "Columns" do not depend on the colours; writesTheseBytes compares them.
+    QTest::newRow("gpl") << PaletteFormat::Gimp << QByteArray("Columns: 16\n#\n" + groups(PaletteFormat::Gimp, {}));
+    // Sixteen cells and three history colours make 19 blocks.
+    QTest::newRow("ase") << PaletteFormat::SwatchExchange << swatchFile(19, groups(PaletteFormat::SwatchExchange, {}));
+    QTest::newRow("css") << PaletteFormat::Css << QByteArray(":root {\n" + groups(PaletteFormat::Css, {}) + "}\n");
+    QTest::newRow("json") << PaletteFormat::Json << QByteArray("{\n    \"cells\": [\n" + groups(PaletteFormat::Json, "    ],\n    \"history\": [\n") + "    ]\n}\n");
+    // clang-format on
+}
+
+void TestPaletteFile::writesWholePalettes()
+{
+    QFETCH(PaletteFormat, format);
+    QFETCH(QByteArray, ending);
+    // An export shorter than `ending` is returned whole by right(), and so fails the comparison.
+    QCOMPARE(exportPalette(format, sampleCells(), kHistory).right(ending.size()), ending);
 }
 
 void TestPaletteFile::readsOtherProgramsFiles_data()
